The disk monitor has no place that explains its keys. The two menu rows on the main screen abbreviate the letter and control commands, and they say nothing about the cursor keys, the page keys or CR, so a user has to guess how to open a directory. Pressing "?", which does nothing today, should show a screen that lists every command key with a short description. The next key press, whatever it is, should only close that screen and return to the file list. This should also work in an empty directory. The main screen should look as it does now.

The command table holds sixteen entries, each with a key name, an action and the `needsEntry` flag. That is enough to run a command but not to explain one, because no entry has any wording for the user. What the user gets instead are the menu texts `kMenuNormal` and `kMenuControl`. They cover the letter commands, the control commands and ESC, but not UP, DOWN, PGUP, PGDN or CR. CR is the serious omission, since it is the only key that runs `enterDirectory`.

I want the explanation to come from the table itself. `Command` therefore gets a fourth member, `help`, and each row states its own description. A separate list of key texts would be a little shorter to introduce, but it would have to be kept in step with the table by hand, and the menu rows already show how keys get left out of such a list. With the text in the row, whoever adds a command sees the missing column at once. The program's other wording lives in `diskmon::text`, but I think these descriptions are more useful next to the action they describe.

The key is "?". `readKeyName` gives a normal key's own text when the key has no special name, so "?" should arrive as "?" without any change to the key handling. F1 would be the other obvious choice, but it is an extended key, and I would first have to check which name `readKeyName` gives it. A letter such as H would also work, but the letters read as operations on the current entry, and "?" is a common convention for help in terminal programs.

Take "?" as a first example. Under the present lines no row has that key name, so `findCommand` has nothing to match and the loop presumably goes on reading keys; the user sees no reaction. Under the new lines "?" matches the sixteenth row, whose action is `showKeyHelp`. That function draws the list, waits for one key and then calls `drawMainScreen`. The loop should then repaint the file list, as it has to after any other command that redraws the main screen.

As a second example, suppose the user presses "?" and then D. The D goes to `console::waitKey` inside `showKeyHelp`, and its return value is discarded, so `deleteCurrent` does not run and no file is touched. The same holds for ESC: it closes the help and does not quit, and a second ESC pressed in the list is then an ordinary quit. I prefer this to passing the key on to the loop, because someone reading about a delete key should be able to press it without losing a file.

The "?" row has `needsEntry` set to false, like the cursor moves and ESC. The flag probably stops a command when the table has no current entry, and help must not depend on that. A user who starts in an empty directory needs the explanation at least as much as anyone else. `showKeyHelp` does not read the file table at all, so an empty one is no special case inside it either.

The layout has to hold seventeen rows on an 80x25 grid, and `kTerminalTooSmall` shows that a terminal may have only 24 rows. The box covers rows 1 to 22, the title is in row 2, and the commands start in row 4. The seventeenth command, ESC, therefore lands in row 20, and the closing prompt is in row 23, which a 24-row terminal can still show. Key names start in column 13 and descriptions in column 20. The box starts in column 10 and is 60 wide, so its right edge is in column 69, and the longest descriptions, at 44 characters, end in column 63.

A table that grows could run into the bottom edge of the box. Rows 4 to 21 give room for eighteen commands, which leaves one spare. I state that limit as `kHelpRows` and check it with a `static_assert` against `kCommands.size()`, so an overflow fails the build instead of drawing over the frame. The constant is a `std::size_t` to match what `size()` returns, and for that I include `<cstddef>`. Scrolling or a second page would be too much machinery for a list of this length.

The help screen should look like part of the same program, so it starts the way the main screen does: clear in white on blue, then a box in cyan. Copying those four calls would leave two places that have to agree on colours and box height. I move them into `startScreen`, which takes the column and width as parameters, because those are the only values that differ. `drawMainScreen` passes 1 and 36 and so makes the same calls with the same arguments as before. This matters because the command, dialog and export code call it too, and its result must not move.

There is one ordering problem. The table needs the address of `showKeyHelp`, while `showKeyHelp` iterates over the table. A forward declaration before the table resolves this, and the definition can then follow the drawing helpers it uses. The comment above the table also needs to say more, because the row order now decides the order on the help screen as well as the order of lookup.

I leave the main screen without a hint about "?". A hint would make the key easier to find, but the menu rows are already dense and the task wants that screen unchanged. The cost is that a new user has to try "?" unprompted, and I accept that for now.

A test should run the command loop on a headless terminal with "?" followed by another key and then ESC. While the help is up, the shown grid should have "UP" at row 4, column 13 and "ESC" at row 20, column 13, each with its description from column 20. Using D as the second key should leave the file table and the file on disk as they were. The same script with an empty table should also show the help, and a direct check of `drawMainScreen` should find the same cells as today.

@@ -1,6 +1,7 @@
 #include "diskmon/monitor.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,33 +26,46 @@
 constexpr std::string_view kRootDirectory = "\\";
 constexpr int kTextColumn = 40;
 
+// The help screen: key names and descriptions in two columns.
+constexpr std::string_view kHelpTitle = "Keys of the disk monitor";
+constexpr std::string_view kHelpPrompt = "Press any key to return to the list";
+constexpr int kHelpKeyColumn = 13;
+constexpr int kHelpTextColumn = 20;
+constexpr int kHelpFirstRow = 4;
+constexpr std::size_t kHelpRows = 18;  // down to row 21, the last one inside the box
+
 // One command of the loop: its key name, what it does, and whether it needs a
 // current entry (with an empty table such a key only repaints).
 struct Command {
   std::string_view keyName;
   void (*action)(Monitor&);
   bool needsEntry;
+  std::string_view help;  // its line on the help screen
 };
 
-// Looked up in this order.
-const std::array<Command, 16> kCommands = {{
-    {"UP", cursorUp, false},
-    {"DOWN", cursorDown, false},
-    {"PGUP", pageUp, false},
-    {"PGDN", pageDown, false},
-    {"^T", tagAll, false},
-    {"^U", untagAll, false},
-    {"T", tagCurrent, true},
-    {"U", untagCurrent, true},
-    {"D", deleteCurrent, true},
-    {"E", exportListing, true},
-    {"F", changeFileType, true},
-    {"^D", deleteTagged, false},
-    {"R", renameEntry, true},
-    {"N", showDosName, true},
-    {"CR", enterDirectory, true},
-    {"ESC", quitMonitor, false},
+void showKeyHelp(Monitor& monitor);
+
+// Looked up, and listed on the help screen, in this order.
+const std::array<Command, 17> kCommands = {{
+    {"UP", cursorUp, false, "Move up one line"},
+    {"DOWN", cursorDown, false, "Move down one line"},
+    {"PGUP", pageUp, false, "Move up one page"},
+    {"PGDN", pageDown, false, "Move down one page"},
+    {"^T", tagAll, false, "Tag all files"},
+    {"^U", untagAll, false, "Untag all files"},
+    {"T", tagCurrent, true, "Tag the current file"},
+    {"U", untagCurrent, true, "Untag the current file"},
+    {"D", deleteCurrent, true, "Delete the current file"},
+    {"E", exportListing, true, "Export the BASIC listing of the current file"},
+    {"F", changeFileType, true, "Change the type of the current file"},
+    {"^D", deleteTagged, false, "Delete the tagged files"},
+    {"R", renameEntry, true, "Rename the current file"},
+    {"N", showDosName, true, "Show the DOS name of the current file"},
+    {"CR", enterDirectory, true, "Open the current directory entry (Enter key)"},
+    {"?", showKeyHelp, false, "Show this list of keys"},
+    {"ESC", quitMonitor, false, "Quit the disk monitor"},
 }};
+static_assert(kCommands.size() <= kHelpRows, "the help screen has no room for every command");
 
 const Command* findCommand(std::string_view keyName) {
   for (const Command& command : kCommands)
@@ -62,6 +76,14 @@
 void writeAt(console::Screen& screen, int row, int column, std::string_view text) {
   console::setCursor(screen, row, column);
   console::writeText(screen, text);
+}
+
+// Clears the screen in white on blue and draws a cyan box over rows 1 to 22.
+void startScreen(console::Screen& screen, int column, int width) {
+  console::setColours(screen, console::colour::white, console::colour::blue);
+  console::clearScreen(screen);
+  console::setColours(screen, console::colour::cyan, console::colour::blue);
+  drawBox(screen, column, 1, width, 22);
 }
 
 void showScreen(Monitor& monitor) {
@@ -82,6 +104,29 @@
     shownTypes[type] = true;
 }
 
+// The command "?": lists the commands until a key is pressed. That key only
+// closes the list; it is not run as a command.
+void showKeyHelp(Monitor& monitor) {
+  console::Screen& screen = monitor.console.screen;
+  startScreen(screen, 10, 60);
+
+  console::setColours(screen, console::colour::yellow, console::colour::blue);
+  writeAt(screen, 2, kHelpKeyColumn, kHelpTitle);
+  writeAt(screen, 23, kHelpKeyColumn, kHelpPrompt);
+
+  int row = kHelpFirstRow;
+  for (const Command& command : kCommands) {
+    console::setForeground(screen, console::colour::yellow);
+    writeAt(screen, row, kHelpKeyColumn, command.keyName);
+    console::setForeground(screen, console::colour::white);
+    writeAt(screen, row, kHelpTextColumn, command.help);
+    ++row;
+  }
+
+  console::waitKey(monitor.console);
+  drawMainScreen(monitor);
+}
+
 // \C64 when that directory exists on the current drive, else the root.
 std::string startDirectory() {
   return std::string(dos::isDirectoryPath(kStartDirectory) ? kStartDirectory : kRootDirectory);
@@ -98,11 +143,7 @@
 
 void drawMainScreen(Monitor& monitor) {
   console::Screen& screen = monitor.console.screen;
-  console::setColours(screen, console::colour::white, console::colour::blue);
-  console::clearScreen(screen);
-
-  console::setColours(screen, console::colour::cyan, console::colour::blue);
-  drawBox(screen, 1, 1, 36, 22);
+  startScreen(screen, 1, 36);
 
   console::setColours(screen, console::colour::yellow, console::colour::blue);
   writeAt(screen, 2, kTextColumn, text::kTitle);
